The per-frame key step of the Duel spells out its failure handling twice, once for a sequence that runs out of time and once for a wrong arrow. It also carries the rewards for a right key and for a completed sequence inline. The meter's limits and the question of whether it is full are written separately in several places, so a change to one can miss another. Please make each outcome of a key sequence, and the meter's range, stated once, so the step reads as a short decision. Play must stay exactly the same, including sounds, delays, meter values and order.

UpdateDuelKeys currently does two jobs. It decides what happened to the shown sequence this frame, and for the good outcomes it also carries out the consequences. Failure already has its own function, DuelKeysFailed, but success does not: the key sound, the count of typed keys, the delay, the meter and the final sound all sit at the bottom of UpdateDuelKeys. The reader has to go through all of that to see that the function has only a few outcomes.

The failure side is also written twice. When gDuelKeyTimer reaches 0 or less, the function calls DuelKeysFailed and returns. A few lines later, when the key differs from gDuelKeys[gDuelKeysTyped], it does exactly the same. The comment on DuelKeysFailed says that a timeout and a wrong key cost the same, so one condition leading to one call expresses that rule better than two identical blocks.

The meter has a similar problem. Its lower limit is a std::max in DuelKeysFailed, and its upper limit is a std::min in UpdateDuelKeys. Whether it is full is asked with >= at the top of UpdateDuelKeys and with == after a pip is added. Both comparisons give the same answer there, because the std::min has just capped the value. Still, a reader has to work that out, and anyone who changes the range has several expressions to find.

I give the meter two small helpers in the anonymous namespace. IsDuelMeterFull holds the >= comparison, and ChangeDuelMeter adds a signed number of pips and clamps the result to 0..DUEL_METER_MAX. Success then gets counterparts to DuelKeysFailed: DuelKeyTyped for one right key and DuelKeysCompleted for the whole sequence. What remains in UpdateDuelKeys after the timer is a choice between failing, accepting a key and doing nothing.

I consider merging only the two failure blocks and leaving the rest alone. That removes the plainest repetition, but the meter's limits stay scattered and the success path stays inline beside a named failure path. In the other direction, I could return an enum for the outcome and switch on it, but for three outcomes with one caller that adds more to read than it saves. Plain functions next to DuelKeysFailed fit what is already there.

The order of the tests inside the merged condition matters. The timer must come first, so that gDuelKeys is not indexed once the time is up. Short-circuit evaluation of || gives that. The key >= 0 test must in turn guard the comparison with gDuelKeys, because -1 means that no arrow was pressed and must not count as a wrong one. The same test on the else branch keeps an idle frame from being treated as a typed key.

For example, take gDuelKeyTimer at 0.01, gFrameDuration at 0.02 and the correct arrow pressed. The present code brings the timer to -0.01, fails the sequence and returns without looking at the key. The new condition is true on its first half and calls DuelKeysFailed, so the key is ignored in the same way. If the meter is 0 at that moment, std::max(0, -1) gives 0 today, and clamping -1 to the range gives 0 as well.

For the success path, take plenty of time left, gNumDuelKeys at 4, gDuelKeysTyped at 3, gDuelKeys[3] equal to 1 and key equal to 1. Today the key sound is pitched for index 3, the count becomes 4, gDuelKeyDelay is set to DUEL_NEXT_KEYS_DELAY and the meter gains one pip. DuelKeyTyped does the same in the same order, because it plays the sound before it increments gDuelKeysTyped. If the meter was one below DUEL_METER_MAX, it becomes full and EFFECT_DUELKEYSDONE plays once, both before and after the change.

One order in DuelKeysFailed is easy to break while tidying: StartNewKeySequence is called before the pip is taken away. The length of the new sequence follows the meter, so swapping the two calls could shorten the replacement sequence. I keep the order and say why in the comment. std::clamp needs C++17 and comes from the standard algorithm header, which already has to provide std::min and std::max here. The new functions have internal linkage, so no declaration elsewhere has to change, and UpdateDuelKeys keeps its signature.

The existing tests drive UpdateDuelKeys directly with right, wrong and absent keys, and they should pass unchanged. The cases worth pinning down are a correct key on the frame the timer expires, a failure at meter 0, an idle frame that only reduces the timer, and the last key of a sequence with the meter one pip short of full. Together they cover each branch of the merged condition and both ends of the clamp.

@@ -73,12 +73,36 @@
   return -1;
 }
 
+bool IsDuelMeterFull() { return gDuelMeter >= DUEL_METER_MAX; }
+
+// Adds `pips` (negative to take away) to the meter, which stays within 0..DUEL_METER_MAX.
+void ChangeDuelMeter(int pips) {
+  gDuelMeter = std::clamp(gDuelMeter + pips, 0, DUEL_METER_MAX);
+}
+
 // A timeout and a wrong key cost the same: a new sequence starts at once with no delay, and the
-// meter drops one pip, never below 0.
+// meter drops one pip, never below 0. The sequence is made before the drop, so its length follows
+// the meter as it was.
 void DuelKeysFailed() {
   PlayEffect_Parms(EFFECT_DUELFAIL, 85, 256, 0xC000);
   StartNewKeySequence();
-  gDuelMeter = std::max(0, gDuelMeter - 1);
+  ChangeDuelMeter(-1);
+}
+
+// A completed sequence adds one pip, capped at DUEL_METER_MAX, and waits DUEL_NEXT_KEYS_DELAY
+// seconds before the next one.
+void DuelKeysCompleted() {
+  gDuelKeyDelay = DUEL_NEXT_KEYS_DELAY;
+  ChangeDuelMeter(1);
+  if (IsDuelMeterFull()) PlayEffect_Parms(EFFECT_DUELKEYSDONE, 256, 256, 0xC000);
+}
+
+// The right key was typed. The pitch comes from the key's index in the sequence, so the sound plays
+// before gDuelKeysTyped moves on.
+void DuelKeyTyped() {
+  PlayEffect_Parms(EFFECT_DUELKEY, 64, 42, uint32_t(kKeyPitchBase + float(gDuelKeysTyped) * kKeyPitchStep));
+  gDuelKeysTyped++;
+  if (gDuelKeysTyped >= gNumDuelKeys) DuelKeysCompleted();
 }
 
 // The view and the supertile grid can be absent while fading, so terrain is only updated around
@@ -192,7 +216,7 @@
 
 void UpdateDuelKeys(int key) {
   // After the draw, or once the meter is full, no further sequences are offered.
-  if (gDuelDrawStarted || gDuelMeter >= DUEL_METER_MAX) {
+  if (gDuelDrawStarted || IsDuelMeterFull()) {
     gDuelKeyDisplay = DUEL_KEY_DISPLAY_FINISHED;
     return;
   }
@@ -205,28 +229,14 @@
     StartNewKeySequence();
   }
 
-  // The timer covers the whole sequence, not each key.
+  // The timer covers the whole sequence, not each key. Keys must be typed in order; any other arrow
+  // fails the sequence, as running out of time does. The time is checked first, so a key pressed on
+  // the frame it runs out does not count.
   gDuelKeyTimer -= gFrameDuration;
-  if (gDuelKeyTimer <= 0) {
+  if (gDuelKeyTimer <= 0 || (key >= 0 && key != gDuelKeys[gDuelKeysTyped]))
     DuelKeysFailed();
-    return;
-  }
-
-  if (key < 0) return;
-  // Keys must be typed in order; any other arrow fails the sequence.
-  if (key != gDuelKeys[gDuelKeysTyped]) {
-    DuelKeysFailed();
-    return;
-  }
-
-  PlayEffect_Parms(EFFECT_DUELKEY, 64, 42, uint32_t(kKeyPitchBase + float(gDuelKeysTyped) * kKeyPitchStep));
-  // A completed sequence adds one pip, capped at DUEL_METER_MAX, and waits DUEL_NEXT_KEYS_DELAY
-  // seconds before the next one.
-  if (++gDuelKeysTyped >= gNumDuelKeys) {
-    gDuelKeyDelay = DUEL_NEXT_KEYS_DELAY;
-    gDuelMeter = std::min(DUEL_METER_MAX, gDuelMeter + 1);
-    if (gDuelMeter == DUEL_METER_MAX) PlayEffect_Parms(EFFECT_DUELKEYSDONE, 256, 256, 0xC000);
-  }
+  else if (key >= 0)
+    DuelKeyTyped();
 }
 
 void StartNewKeySequence() {
